The text table tests repeat themselves. Two structural tests carry the same nested walk over tables and entries with the same failure trace. The rule that both Chinese texts must agree with English is written out by hand for placeholders, line breaks and whole strings, and the byte-for-byte tests repeat the same cast and lookup. A copy that checks one script twice would be easy to miss. Please state each of these rules once and have the tests share it. Every existing check must remain as strict, and failures must still identify the table, entry and language.

The two structural tests, EveryEntryHasThreeTextsWithTheSamePlaceholders and ChineseTextsBreakLinesLikeTheEnglishText, both open with the same scaffolding. They loop over allTables(), loop over table.entries by index, build a SCOPED_TRACE from the table name and the index, and bind the entry. Only the innermost statements differ, so about half of each test is not about the property that its name promises.

The second repetition is the comparison rule. English is the reference, and both Chinese texts have to match it. For placeholders that is two EXPECT_EQ lines, one per script. TextsTheSameInEveryLanguageAreIdentical writes the same pair again for sharedText. The line break test needs more, because '\n' and '\r' are counted by two separate functions, so each comparison between two languages takes two statements.

The risk in this style is a copying slip. If someone pastes the kSimplifiedChinese line and forgets to change it to kTraditionalChinese, the test still compiles and passes, and one script silently loses its coverage. A reader has to compare long, nearly identical lines to notice that. Naming the two Chinese languages in one place removes most of these opportunities.

I start with the walk. A function template, forEachEntry, owns both loops and the SCOPED_TRACE, and calls a callable with the table, the index and the entry. The trace has to live inside that function, around the call, because it must be in scope while the expectations run. The trace text is built from the same expression as today, so a failure still reads as the table name, the word "entry" and the index.

I pass the table and index as well as the entry because the line break test needs them. Its twoLineChineseOnly predicate takes both, in order to recognise the two EQ mode buttons. The placeholder test ignores those parameters and leaves them unnamed. Flattening all the tables into one vector of entries would look simpler, but that predicate would then lose the information it depends on.

For the comparison rule I add expectSameInEveryLanguage, which takes a callable from Language to a value. It reads the English value once and expects the value for each Chinese language to equal it. Taking a TextEntry and a property instead is tempting, but the identical-text test goes through sharedText, and I want that lookup to stay the thing being exercised. A callable on the language serves entryText and sharedText equally well.

The two counting functions become one, breakCounts, which returns a pair with the '\n' count first and the '\r' count second. Comparing pairs checks both counts in one expectation, and googletest prints both members of a pair on failure. I considered a string made of only the break characters, but that would also compare their order, which is a different check from the present one. A small struct with named members would read slightly better, yet it would need its own comparison and its own printing to give useful failures.

The shared-table row 78 shows what the pair holds. Its simplified text is "参数\r\n均衡", for which lineBreaks returns 1 and carriageReturns returns 1 today. breakCounts returns (1, 1) for it, and the same for the traditional text "參數\r\n均衡", so comparing the two still passes. If the traditional text lost only its '\r', its pair would be (1, 0) and the comparison would fail, just as the separate carriage return comparison fails now.

The exception for the EQ mode buttons needs care. Today the test first compares the two Chinese texts for every entry, then handles the buttons and continues, then compares simplified with English. For an ordinary entry, requiring both scripts to equal English implies that they equal each other, so expectSameInEveryLanguage alone covers all of that. For a button I keep the direct comparison between the two scripts, plus the expectations of 0 '\n' in English and 1 in simplified Chinese. Those last two read only the first member of the pair, because the present test does not pin the English '\r' count there.

The `continue` in that test cannot survive inside a callable, so it becomes a `return`, which ends the work for the current entry only. I also turn the condition around so that the ordinary case comes first and leaves early. The expectations are all non-fatal, so one failing entry does not prevent the later ones from being checked, which is also how the loops behave now.

The quoted-text tests share a smaller pattern: cast row.entry to TextId, call sharedText, compare, and stream the entry number. I put it in expectSharedText, which takes the entry number, the language and the expected text. For row 189, the present line compares sharedText(static_cast<TextId>(189), kEnglish) with the "Tuner: ..." literal and streams 189 on a mismatch. The new call makes the same comparison and streams the entry number together with the language index, which is 2 for kEnglish.

ModeNameAndFileNameLabelsDifferOnlyInChinese repeats an EXPECT_NE for each script. A loop over the same constant, kChineseLanguages, expresses it once. I keep EXPECT_NE rather than folding English into the loop through a boolean comparison, because EXPECT_NE prints both labels when it fails. The two English expectations of "Name:" above it stay as they are.

One cost is that a failure now reports the line inside a helper instead of the line in the test. To make up for it, the helpers and the new loop stream languageIndex(language), so the output tells simplified, index 0, from traditional, index 1. The test name and the surrounding traces supply the rest, including the id that TextsTheSameInEveryLanguageAreIdentical traces.

No new test case is needed, since the existing tests are the subject and their expected values are untouched. What deserves checking afterwards is that the helpers can still fail: temporarily altering a '\r' or a placeholder in one traditional text should produce a failure that names the table, the entry and language 1. The new code also uses std::array, std::pair and std::ptrdiff_t directly, so I include their headers explicitly instead of relying on the text headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/shared_texts.h"
@@ -37,6 +40,18 @@
       {"main window", windowTable<MainWindowText>()},
       {"link editor", windowTable<LinkEditorText>()},
   };
+}
+
+// Calls check(table, i, entry) for every entry of every table. Each failure inside the call is
+// labelled with the table's name and the entry index.
+template <typename Check>
+void forEachEntry(Check check) {
+  for (const NamedTable& table : allTables()) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(i));
+      check(table, i, table.entries[i]);
+    }
+  }
 }
 
 // printf conversions and "%%", sorted, so two texts can be compared as
@@ -68,22 +83,36 @@
   return found;
 }
 
-long lineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
-long carriageReturns(std::string_view text) { return std::count(text.begin(), text.end(), '\r'); }
-
-// Each failure is labelled with its table and entry index. English is the reference that both
-// Chinese texts are compared against.
+// How many '\n' (first) and how many '\r' (second) the text holds.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> breakCounts(std::string_view text) {
+  return {std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')};
+}
+
+// The languages that are compared against the English reference.
+constexpr std::array<Language, 2> kChineseLanguages = {kSimplifiedChinese, kTraditionalChinese};
+
+// Calls read(language) for each language and expects both Chinese results to equal the English
+// one. `read` returns a text or something derived from it, such as its placeholders.
+template <typename Read>
+void expectSameInEveryLanguage(Read read) {
+  const auto english = read(kEnglish);
+  for (Language language : kChineseLanguages) {
+    EXPECT_EQ(read(language), english) << "language " << languageIndex(language);
+  }
+}
+
+// Expects the exact wording of one shared entry, given by its number.
+void expectSharedText(int entry, Language language, std::string_view expected) {
+  EXPECT_EQ(sharedText(static_cast<TextId>(entry), language), expected)
+      << "entry " << entry << ", language " << languageIndex(language);
+}
+
 TEST(TextTables, EveryEntryHasThreeTextsWithTheSamePlaceholders) {
-  for (const NamedTable& table : allTables()) {
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-      SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(i));
-      const TextEntry& entry = table.entries[i];
-      for (std::string_view text : entry) EXPECT_FALSE(text.empty());
-      const auto english = placeholders(entryText(entry, kEnglish));
-      EXPECT_EQ(placeholders(entryText(entry, kSimplifiedChinese)), english);
-      EXPECT_EQ(placeholders(entryText(entry, kTraditionalChinese)), english);
-    }
-  }
+  forEachEntry([](const NamedTable&, size_t, const TextEntry& entry) {
+    for (std::string_view text : entry) EXPECT_FALSE(text.empty());
+    expectSameInEveryLanguage(
+        [&](Language language) { return placeholders(entryText(entry, language)); });
+  });
 }
 
 TEST(TextTables, ChineseTextsBreakLinesLikeTheEnglishText) {
@@ -94,34 +123,26 @@
     // indexes that only mean those buttons in the shared table.
     return table.entries.data() == sharedTextTable().data() && (i == kTextGeq || i == kTextPeq);
   };
-  for (const NamedTable& table : allTables()) {
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-      SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(i));
-      const TextEntry& entry = table.entries[i];
-      // The two Chinese texts must always agree with each other, including for the two EQ mode
-      // buttons.
-      EXPECT_EQ(lineBreaks(entryText(entry, kSimplifiedChinese)), lineBreaks(entryText(entry, kTraditionalChinese)));
-      EXPECT_EQ(carriageReturns(entryText(entry, kSimplifiedChinese)),
-                carriageReturns(entryText(entry, kTraditionalChinese)));
-      if (twoLineChineseOnly(table, i)) {
-        EXPECT_EQ(lineBreaks(entryText(entry, kEnglish)), 0);
-        EXPECT_EQ(lineBreaks(entryText(entry, kSimplifiedChinese)), 1);
-        continue;
-      }
-      // For every other entry both kinds of break must match English too, so a "\r\n" in one
-      // language needs one in all three.
-      EXPECT_EQ(lineBreaks(entryText(entry, kSimplifiedChinese)), lineBreaks(entryText(entry, kEnglish)));
-      EXPECT_EQ(carriageReturns(entryText(entry, kSimplifiedChinese)), carriageReturns(entryText(entry, kEnglish)));
-    }
-  }
+  forEachEntry([&](const NamedTable& table, size_t i, const TextEntry& entry) {
+    const auto breaks = [&](Language language) { return breakCounts(entryText(entry, language)); };
+    if (!twoLineChineseOnly(table, i)) {
+      // Both kinds of break must match, so a "\r\n" in one language needs one in all three.
+      expectSameInEveryLanguage(breaks);
+      return;
+    }
+    // The two Chinese texts of an EQ mode button differ from the English text but must still
+    // agree with each other.
+    EXPECT_EQ(breaks(kSimplifiedChinese), breaks(kTraditionalChinese));
+    EXPECT_EQ(breaks(kEnglish).first, 0);
+    EXPECT_EQ(breaks(kSimplifiedChinese).first, 1);
+  });
 }
 
 TEST(TextTables, TextsTheSameInEveryLanguageAreIdentical) {
   // Each of these ids must hold the same string in all three languages.
   for (TextId id : {kTextLanguageLabel, kTextPhase0, kTextPhase180}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(sharedText(id, kSimplifiedChinese), sharedText(id, kEnglish));
-    EXPECT_EQ(sharedText(id, kTraditionalChinese), sharedText(id, kEnglish));
+    expectSameInEveryLanguage([&](Language language) { return sharedText(id, language); });
   }
 }
 
@@ -130,10 +151,10 @@
 TEST(TextTables, ModeNameAndFileNameLabelsDifferOnlyInChinese) {
   EXPECT_EQ(sharedText(kTextModeNameLabel, kEnglish), "Name:");
   EXPECT_EQ(sharedText(kTextFileNameLabel, kEnglish), "Name:");
-  EXPECT_NE(sharedText(kTextModeNameLabel, kSimplifiedChinese),
-            sharedText(kTextFileNameLabel, kSimplifiedChinese));
-  EXPECT_NE(sharedText(kTextModeNameLabel, kTraditionalChinese),
-            sharedText(kTextFileNameLabel, kTraditionalChinese));
+  for (Language language : kChineseLanguages) {
+    EXPECT_NE(sharedText(kTextModeNameLabel, language), sharedText(kTextFileNameLabel, language))
+        << "language " << languageIndex(language);
+  }
 }
 
 struct EnglishRow {
@@ -166,7 +187,7 @@
       {187, "   Mem"},
       {189, "Tuner: The device only supports %d to 8 modes of tuning and saving"},
   };
-  for (const EnglishRow& row : rows) EXPECT_EQ(sharedText(static_cast<TextId>(row.entry), kEnglish), row.english) << row.entry;
+  for (const EnglishRow& row : rows) expectSharedText(row.entry, kEnglish, row.english);
 }
 
 struct ChineseRow {
@@ -195,8 +216,8 @@
       {78, "参数\r\n均衡", "參數\r\n均衡"},
   };
   for (const ChineseRow& row : rows) {
-    EXPECT_EQ(sharedText(static_cast<TextId>(row.entry), kSimplifiedChinese), row.simplified) << row.entry;
-    EXPECT_EQ(sharedText(static_cast<TextId>(row.entry), kTraditionalChinese), row.traditional) << row.entry;
+    expectSharedText(row.entry, kSimplifiedChinese, row.simplified);
+    expectSharedText(row.entry, kTraditionalChinese, row.traditional);
   }
 }
 
